The text-field tests check the text after a refused key, but not whether the change event stayed silent, and they watch the hex field's change event nowhere. The read-only check uses only backspace on a field already at its length limit, so a typed character is never refused by read-only alone. Please have the tests pin down which keys the key hook is asked about, backspace included, on the plain and hex fields. They should also cover lifting the length limit, lifting read-only, and read-only set before the window exists. Every existing check must survive.

These tests drive `widgets::Edit` and `THexEdit` by sending `WM_CHAR` and reading the text back. The fixture counts changes for `form.plain` in `changes`, but the hook, length and hex tests look at the text alone. A program that listens to `OnChange` cares about more than the text: a refused key that still raises the event makes it react to nothing. That half of the behaviour goes unchecked exactly where keys are refused.

The hook test shows this well. Its hook refuses `z`, the test types `azb`, and the only expectation is that the text is `ab`. If the swallowed `z` somehow still raised a change, the test would pass with `changes` at 3. The text expectation stays, and next to it I want `changes` to be 2, one for `a` and one for `b`. The plain field already raises one change per accepted key, so this number follows from known behaviour.

`Edit.h` also promises things about the hook that these tests leave open. `OnKeyPress` is documented as receiving backspace too, and as running after the field's own `KeyPress` has let the key pass. The second promise matters for `THexEdit`, whose own rule is `IsHexKey`: a hook on a hex field should hear about hex digits and backspace, never about `g` or a dash. The present hook is a bare lambda on the plain field, so it records nothing and the order goes unseen.

To pin that down I need the hook to remember what it was asked. Two tests need the same recording with a different refused key, so it belongs in the fixture: `RecordKeys` installs a hook that appends each key to `offered` and refuses one given character. Writing the lambda out in both tests would work, but the shared version keeps the tests down to their keys and expectations. The existing `z` test keeps its own short lambda, because it needs no recording.

For the plain field, I type `ab`, then install a recorder that refuses backspace, then send backspace followed by `c`. The hook should have been offered both keys, in that order, the text should read `abc`, and `changes` should be 3. If backspace bypassed the hook, `offered` would hold only `c` and the text would become `ac`, so two expectations would catch the fault independently.

For the hex field, the recorder refuses lowercase `f` and the test types `gfF-1` and a backspace. The field's own rule drops `g` and the dash before the hook is asked, so `offered` should be `f`, `F`, `1` and backspace. The hook then drops `f`, the backspace removes the `1`, and the text is `F`. Counting changes here needs a counter for the hex field, because `changes` belongs to the plain one. I expect three changes: the `F`, the `1` and the deletion.

The same hex counter sharpens the existing hex test. Its first string ends with `Aa09fF` in the field, which is six accepted keys, so `hexChanges` should be 6, and 7 after the backspace. The letter `g`, the space, the dash and the control character must add nothing to it. I also expect `changes` to stay 0, which shows that the form hands the hex field's notification to the hex field and not to its neighbour.

The combined length and read-only test has a weakness built into its order. It fills the field to its limit of 3 with `123` and only then sets read-only, so any further character would be refused by the limit anyway. That leaves backspace as the only key able to test read-only there. I split the test in two: each rule is then the only one that can refuse a key. All the expectations on the text carry over, `123` after the limit, `123` after the refused backspace and `9` after the program writes.

The order of keys in the read-only test matters. If I typed `4` and then backspace, a field that wrongly accepted both would end at `123` again and hide the fault. With backspace first, accepting both gives `124`, which the text check rejects. The count must also stay at 3 from the initial typing. The program's own `SetText` to `9` then takes it to 4, which matches the documented rule that `SetText` raises `OnChange` when the text really changes.

Both rules can also be taken back, and the tests here do not exercise that. `SetMaxLength` documents 0 as the system's limit, so after `123` is held at a limit of 3, setting 0 and typing `45` should give `12345`. For read-only, I turn it off after the program's write and type `8`. I check only that the text has two characters, because where the caret stands after `SetText` is the system's choice; the neighbouring test on early settings also checks only the size after typing.

Settings made before `CreateHandle` are covered for the length limit and the text, but not for read-only, which has to reach the window by the same route. A second form with `q` and read-only set early should still show `q` after `r` is typed once the window exists. The write in the `SetText` test also gains its count: one for the first `x`, one for the typed `y`, one for the write that restores `x`, so 3.

I deliberately set no change count in the length test. Whether the system's edit control sends its change notification for a key dropped at the limit is its own behaviour, and `Edit.h` does not settle it, so a number there would be a guess. The pasted half of the length rule probably needs the real clipboard, so I keep to typing. The opening comment should mention the hook, since the file now says considerably more about it.

@@ -1,4 +1,5 @@
-// Text fields: typing through the key rules, the change event, length and read-only.
+// Text fields: typing through the key rules and the key hook, the change event (which a refused
+// key never raises), length and read-only.
 #include "HexEdit/HexEdit.h"
 #include "IPEdit/IPEdit.h"
 #include "NoFailures.h"
@@ -34,9 +35,21 @@
 struct EditTest : ::testing::Test {
     fake::FakePlatform fake;
     EditForm form;
+    // The changes raised by the plain field and by the hex field.
     int changes = 0;
+    int hexChanges = 0;
+    // Every key a hook set by RecordKeys was asked about, in order.
+    std::wstring offered;
+    // Gives the field a key hook that records each key and refuses one of them.
+    void RecordKeys(widgets::Edit& edit, wchar_t refused) {
+        edit.OnKeyPress = [this, refused](wchar_t key) {
+            offered += key;
+            return key != refused;
+        };
+    }
     void SetUp() override {
         form.plain.OnChange = [this] { ++changes; };
+        form.hex.OnChange = [this] { ++hexChanges; };
         form.CreateHandle();
     }
     // Every test also fails if any handler reported a failure to the fake platform.
@@ -61,25 +74,53 @@
     Type(form.plain, L"y");
     form.plain.SetText(L"x");
     EXPECT_EQ(form.plain.Text(), L"x");
+    // One for the typed key, one for the write.
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(EditTest, TheKeyHookSwallowsWhatItRefuses) {
     form.plain.OnKeyPress = [](wchar_t key) { return key != L'z'; };
     Type(form.plain, L"azb");
     EXPECT_EQ(form.plain.Text(), L"ab");
+    // The swallowed key raised no change.
+    EXPECT_EQ(changes, 2);
 }
 
-TEST_F(EditTest, MaxLengthAndReadOnlyHoldAgainstTyping) {
+TEST_F(EditTest, TheKeyHookIsAskedAboutBackspaceToo) {
+    Type(form.plain, L"ab");
+    RecordKeys(form.plain, L'\b');
+    Type(form.plain, L"\bc");
+    EXPECT_EQ(offered, L"\bc");
+    EXPECT_EQ(form.plain.Text(), L"abc");
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(EditTest, MaxLengthHoldsAgainstTypingUntilItIsLifted) {
     form.plain.SetMaxLength(3);
     Type(form.plain, L"12345");
     EXPECT_EQ(form.plain.Text(), L"123");
+    // 0 gives the field the system's limit again.
+    form.plain.SetMaxLength(0);
+    Type(form.plain, L"45");
+    EXPECT_EQ(form.plain.Text(), L"12345");
+}
+
+TEST_F(EditTest, ReadOnlyHoldsAgainstTypingButNotAgainstTheProgram) {
+    // No length limit is set, so only the read-only state can refuse a key here.
+    Type(form.plain, L"123");
     form.plain.SetReadOnly(true);
-    // Once read-only, even backspace is refused.
-    Type(form.plain, L"\b");
+    // Even backspace is refused. It goes first: were both keys let through, "124" would show it.
+    Type(form.plain, L"\b4");
     EXPECT_EQ(form.plain.Text(), L"123");
-    // The program itself may still write it.
+    EXPECT_EQ(changes, 3);
+    // The program itself may still write it, and that is a change.
     form.plain.SetText(L"9");
     EXPECT_EQ(form.plain.Text(), L"9");
+    EXPECT_EQ(changes, 4);
+    // Typing works again once the state is lifted.
+    form.plain.SetReadOnly(false);
+    Type(form.plain, L"8");
+    EXPECT_EQ(form.plain.Text().size(), 2u);
 }
 
 TEST_F(EditTest, SettingsMadeBeforeTheWindowApplyToIt) {
@@ -94,11 +135,34 @@
     EXPECT_EQ(late.plain.Text().size(), 2u);
 }
 
+TEST_F(EditTest, ReadOnlySetBeforeTheWindowAppliesToIt) {
+    EditForm late;
+    late.plain.SetText(L"q");
+    late.plain.SetReadOnly(true);
+    late.CreateHandle();
+    EXPECT_TRUE(late.plain.ReadOnly());
+    Type(late.plain, L"r");
+    EXPECT_EQ(late.plain.Text(), L"q");
+}
+
 TEST_F(EditTest, TheHexFieldTakesHexDigitsOfEitherCaseAndBackspaceOnly) {
     // Of "g", space, "-", the hex letters and digits and control 0x01, only the hex digits stay,
     // in their own case.
     Type(form.hex, L"g -Aa09fF\x01");
     EXPECT_EQ(form.hex.Text(), L"Aa09fF");
+    EXPECT_EQ(hexChanges, 6);
     Type(form.hex, L"\b");
     EXPECT_EQ(form.hex.Text(), L"Aa09f");
+    EXPECT_EQ(hexChanges, 7);
+    // The plain field beside it heard nothing of this.
+    EXPECT_EQ(changes, 0);
 }
+
+TEST_F(EditTest, TheHexFieldAsksTheHookOnlyAboutKeysItsOwnRulePasses) {
+    RecordKeys(form.hex, L'f');
+    // "g" and "-" fall to the field's own rule, "f" to the hook; backspace takes the "1" away.
+    Type(form.hex, L"gfF-1\b");
+    EXPECT_EQ(offered, L"fF1\b");
+    EXPECT_EQ(form.hex.Text(), L"F");
+    EXPECT_EQ(hexChanges, 3);
+}
